A page can be given a colour index that is not in the stock colour table. Setting up its controls with -1 follows the page's visual style, but painting its background with -1 does not. Any index outside the table should mean the visual style's colour in both, so that background and controls match.

The two calls that take a colour index disagree about what an index outside the stock table means. TakePageColors(page) passes -1 on to the overload with an index, so there -1 already stands for the colour of the page's visual style. PaintPageBackground(page, colorIndex) has no such meaning: it hands whatever it receives straight to CVelStock::GetColorBrush. An index past the end of the table is passed through unchecked by both calls. The stock has 21 colours, 0 to 20, and VEL_COLOR_COUNT is 21. What GetColorBrush does with any other index still has to be checked, but it cannot know the page's visual style.

I test the index against the table in one small predicate and use it in both functions. TakePageColors turns any index outside the table into -1 rather than calling PageColorIndex itself. PageColors probably looks up the style each time a control asks, and resolving the colour at hook time would freeze it if the style changed later. PaintPageBackground can resolve the index directly, because it runs anew for each paint. Rejecting a bad index with an early return would leave the page unpainted or its controls unhooked, which is worse than falling back to the page's own colour.

Take a page in visual style 1, whose page colour is VEL_COLOR_WINDOW, index 0. Today PaintPageBackground(page, -1) asks for brush -1, while TakePageColors(page, -1) follows the style. With the change the background uses brush 0, in agreement with the controls. With index 21, both functions now pass 21 on as it is; afterwards both go by the visual style.

The wizard pages pass VEL_COLOR_WINDOW, which is in the table, so they get the same colour as before. The overloads without an index also keep their results. A test should pin down -1 and VEL_COLOR_COUNT for both functions, in style 1 and in another style, and should check that the last valid index, 20, is still used as given.

@@ -54,6 +54,13 @@
     int color_;
 };
 
+// Whether the index names an entry of the library's colour table. Any other index stands for the
+// colour of the page's visual style, for the page's background as for its controls.
+bool isStockColor(int index)
+{
+    return index >= 0 && index < qx::controls::VEL_COLOR_COUNT;
+}
+
 } // namespace
 
 LRESULT AnswerPageColors(QWidget* page, WPARAM dc, QWidget* control)
@@ -65,15 +72,17 @@
 {
     // The library's own behaviours come with the first polish: this one goes ahead of them.
     page->ensurePolished();
-    (new PageColors(colorIndex))->hookWindow(page);
+    // -1 rather than the style's colour of now: the style may still change while the page lives.
+    (new PageColors(isStockColor(colorIndex) ? colorIndex : -1))->hookWindow(page);
 }
 
 void TakePageColors(QWidget* page) { TakePageColors(page, -1); }
 
 void PaintPageBackground(QWidget* page, int colorIndex)
 {
+    const int color = isStockColor(colorIndex) ? colorIndex : PageColorIndex(page);
     QPainter painter(page);
-    painter.fillRect(page->rect(), qx::controls::CVelStock::GetColorBrush(colorIndex));
+    painter.fillRect(page->rect(), qx::controls::CVelStock::GetColorBrush(color));
 }
 
 void PaintPageBackground(QWidget* page) { PaintPageBackground(page, PageColorIndex(page)); }
